The solitaire search tests replay the log of an attempt only when the attempt is won. Lost attempts, which the search also plays to their end, get no check that the deal record and the move log agree with what was played. The lost verdict itself also needs direct cases for Golf, Pyramid, Nestor, Baroness and Clock, so that a model which gives up too early, or carries on too long, is caught. Please have every attempt, won or lost, replayed to the same result and the same final cards, and pin down when each of these games is lost.

The parameterised seed test runs 120 attempts per option set and builds a trace from the result, the number of moves and the first card of the deal. After that it says `if (!won) continue;`, so laying the mirror, replaying the log and judging the end happen for wins alone. For a lost attempt, the test only knows that the same seed gives the same trace, that the 52 recorded cards are all different, that no assertion is reported and that the attempt does not give up.

That leaves a real gap. A repeated trace proves that the program is deterministic, not that it is right. If a model logged a wrong pile on a path that tends to end in a loss, both runs would log the same wrong pile and the trace would still match. The replay is the check that ties log, deal record and play together, and a loss deserves it as much as a win.

The second gap is the lost verdict. An attempt ends when the model is won or lost, so an `IsLost` that answers true too soon throws away deals that could still be won. Nothing crashes in that case, and the attempt simply counts as one more loss. Small laid positions are the right tool here, because the expected answer can be read straight from the rules.

For the replay I drop the early `continue` and let every attempt go through `set.lay` and `ReplayLog`. `ReplayLog` works from the logged moves and the cards on the mirror, and nothing in it depends on the attempt being won. Afterwards `MirrorWon` has to equal `won`, and a lost attempt must also be lost on the mirror. The second condition matters because a mirror that is merely not won could still have moves left, which would mean the log is too short.

I also compare the final cards. A verdict is one bit, and many wrong positions are lost as well, so for losses the verdict alone is weak evidence. Take a Golf attempt that ends with a 9 on one column and a log that names a neighbouring column for one of the moves. The mirror may well be stuck too, so both verdicts agree, but the piles differ. Comparing every occupied slot catches that.

The comparison goes through text rather than a vector of codes. GoogleTest shortens long containers when it prints them, and a pile dump of mostly empty slots would tell a reader nothing. With one line per pile and entries of the form slot=code, a failure shows the pile and the place. Pyramid needs a branch of its own: its model does not name its stacks by number, so `PileCount` gives 0 there and a loop over the piles would compare two empty texts and always pass.

The verdict on the mirror needs the concrete model type, because `IsLost` is protected in the common base class. I write the same kind of switch on the game id that `MirrorWon` already uses. `IsOver` would not do, since it is true for wins too and would not say which way the game ended.

One side effect needs care. Laying a mirror calls the model's `Deal`, which probably shuffles with the program's one generator, so replaying losses changes which deals come after the first loss. That is harmless here. Both runs reseed, restart the coin and do the same work, so the traces still agree, and the test states no fixed number of wins or particular deals.

For Golf, I lay a 3 on the foundation and a column holding a 9 under a 4, with no stock. The 4 follows the 3, so the position is not lost. Once the 4 has gone, the 9 cannot follow it and the position is lost. With the foundation at 4, a column of 5 under 9 is lost as well, because the 5 is buried, and one stock card is enough to make it playable again. A queen facing a king separates the two settings of the no-kings option with the same cards on the table.

Pyramid has more sources of cards, so its cases walk through them. An ace at the apex under a queen at place 1 adds up to thirteen, but the ace is covered, so the position is lost. The same two cards side by side at places 1 and 2 are a move. A 10 left at the apex pairs with a 3 on the waste, and stops doing so when a 6 covers the 3. A king keeps the game alive by itself, and two reserve cards that pair do so once the stock is out.

Nestor and Baroness turn on the tops of the columns. In Nestor, two sixes in one column are lost, since only the upper one is in play, and a 9 that matches the tenth reserve is not lost until a 2 covers it. In Baroness, an ace and a 2 are lost with the stock out but not while a stock card waits. A king under a 4 does not help, while a king on top of the 4 does.

Clock leaves the player no choice, so I check its end by playing. Kings go to the waste, and the game stops with the fourth. I step 40 deals by hand and require fewer than four cards on the waste before each move and exactly four at the end. The existing hand-laid king case also gets a check just before the last king moves: three kings out is not yet a loss.

I keep clear of positions where the rules are less certain. In Nestor I set up no two reserves of equal rank, because whether they may pair with each other would still have to be checked. I also do not ask for the lost verdict on a table with no cards left to play, since only the won verdict matters there.

The comments that speak of won logs alone have to change along with the behaviour, both at the top of the file and above the seed test. All the checks that exist today stay. The win check becomes an equality with `won`, which for a won attempt asks exactly what it asked before and for a lost one asks the opposite.

@@ -1,7 +1,8 @@
 // The removal and single-foundation search models without a table: Golf's
 // plays to its one foundation, Pyramid's, Nestor's and Baroness's pairs and
 // kings, Clock's plain play-out; a fixed seed repeats the attempts of every
-// option set, and every won log wins again on its recorded deal.
+// option set, and every log, won or lost, ends the same way again on its
+// recorded deal. Laid positions pin down when each game is lost.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,42 @@
 void Lay(SolStack& stack, const std::vector<CardCode>& cards) {
   stack.Clear(true);
   for (CardCode card : cards) stack.Push(card);
+}
+
+// The lost verdict of a replayed mirror, by game id as MirrorWon gives the won one. The common base
+// keeps IsLost protected, so the call goes through the concrete model.
+bool MirrorLost(SolitaireSearchState& mirror, int id) {
+  switch (id) {
+    case 20: return As<GolfSearchState>(mirror).IsLost();
+    case 26: return As<PyramidSearchState>(mirror).IsLost();
+    case 23: return As<NestorSearchState>(mirror).IsLost();
+    case 2: return As<BaronSearchState>(mirror).IsLost();
+    default: return As<ClockSearchState>(mirror).IsLost();
+  }
+}
+
+// Every occupied slot of the model's piles as text, one line a pile, so that two tables compare as
+// strings and a failure shows the pile and the slot that differ.
+std::string TableText(const SolitaireSearchState& model, int id) {
+  std::vector<const SolStack*> piles;
+  if (id == 26) {
+    // Pyramid's model names no piles by number, so its stacks are listed here.
+    const PyramidSearchRecord& record = As<PyramidSearchState>(model).state;
+    piles = {&record.stock, &record.pyramid, &record.foundation, &record.flip, &record.waste, &record.reserve};
+  } else {
+    const auto& piled = As<PiledSearchState>(model);
+    for (int n = 1; n <= piled.PileCount(); ++n) piles.push_back(&piled.Pile(n));
+  }
+  std::string text;
+  for (size_t p = 0; p < piles.size(); ++p) {
+    text += std::to_string(p + 1) + ":";
+    for (int slot = 0; slot < SolStack::SLOTS; ++slot) {
+      const CardCode card = piles[p]->cards[slot];
+      if (card != EMPTY_CARD) text += " " + std::to_string(slot) + "=" + std::to_string(card);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // Every coin the choice might flip, over a run of flips: the moves chosen.
@@ -108,6 +145,40 @@
   Lay(model.state.foundation, {C(KING, CLUBS)});
   Lay(model.state.hands[0], {C(QUEEN, HEARTS)});
   EXPECT_EQ(Choice(), std::make_pair(int{GS_HAND1}, int{GS_FOUNDATION}));
+}
+
+TEST_F(GolfModel, LostOnceTheStockIsOutAndNoColumnTopFollows) {
+  Empty();
+  Lay(model.state.foundation, {C(3, CLUBS)});
+  Lay(model.state.hands[2], {C(9, HEARTS), C(4, HEARTS)});
+  EXPECT_FALSE(model.IsLost()) << "the 4 follows the 3";
+  model.ApplyMove({GS_HAND1 + 2, GS_FOUNDATION});
+  EXPECT_TRUE(model.IsLost()) << "the 9 does not follow the 4";
+  EXPECT_FALSE(model.IsWon());
+  // The 5 would follow the 4, but it is buried.
+  Lay(model.state.hands[2], {C(5, HEARTS), C(9, HEARTS)});
+  EXPECT_TRUE(model.IsLost());
+  // Any stock card can be turned, whatever its rank.
+  Lay(model.state.stock, {C(JACK, SPADES)});
+  EXPECT_FALSE(model.IsLost());
+  // Each of the seven columns can keep the game going.
+  for (int h = 0; h < 7; ++h) {
+    Empty();
+    Lay(model.state.foundation, {C(8, CLUBS)});
+    Lay(model.state.hands[h], {C(7, HEARTS)});
+    EXPECT_FALSE(model.IsLost()) << h;
+  }
+  // No wrap from king to ace; a queen follows the king unless the option forbids it.
+  Empty();
+  Lay(model.state.foundation, {C(KING, CLUBS)});
+  Lay(model.state.hands[0], {C(ACELOW, HEARTS)});
+  EXPECT_TRUE(model.IsLost());
+  Lay(model.state.hands[0], {C(QUEEN, HEARTS)});
+  EXPECT_FALSE(model.IsLost());
+  Empty(false, true);
+  Lay(model.state.foundation, {C(KING, CLUBS)});
+  Lay(model.state.hands[0], {C(QUEEN, HEARTS)});
+  EXPECT_TRUE(model.IsLost());
 }
 
 TEST_F(GolfModel, SixColumnsLeaveTheSeventhIdleAndAWinNeedsAllFiftyTwo) {
@@ -324,6 +395,41 @@
   EXPECT_EQ(AssertsSince(mark), 3);
 }
 
+TEST_F(PyramidModel, LostOnceTheStockIsOutAndNoPlayableCardsPair) {
+  Empty();
+  // The queen at place 1 covers the ace at the apex, so the two cannot go together.
+  model.state.pyramid.cards[0] = C(ACELOW, CLUBS);
+  model.state.pyramid.cards[1] = C(QUEEN, CLUBS);
+  EXPECT_TRUE(model.IsLost());
+  Lay(model.state.stock, {C(4, DIAMONDS)});
+  EXPECT_FALSE(model.IsLost()) << "the stock card can still be turned";
+  // Side by side the same two are a move, and the 10 they bare has no partner.
+  Empty();
+  model.state.pyramid.cards[0] = C(10, CLUBS);
+  model.state.pyramid.cards[1] = C(ACELOW, CLUBS);
+  model.state.pyramid.cards[2] = C(QUEEN, CLUBS);
+  EXPECT_FALSE(model.IsLost());
+  model.ApplyMove({PS_PYRAMID, PS_FOUNDATION, 1}, {PS_PYRAMID, PS_FOUNDATION, 2});
+  EXPECT_TRUE(model.IsLost());
+  EXPECT_FALSE(model.IsWon());
+  // Only the top of the waste is in play.
+  model.state.waste.Push(C(3, HEARTS));
+  EXPECT_FALSE(model.IsLost());
+  model.state.waste.Push(C(6, HEARTS));
+  EXPECT_TRUE(model.IsLost());
+  // A king needs no partner.
+  model.state.pyramid.cards[1] = C(KING, SPADES);
+  EXPECT_FALSE(model.IsLost());
+  model.ApplyMove({PS_PYRAMID, PS_FOUNDATION, 1}, {});
+  EXPECT_TRUE(model.IsLost());
+  // With the stock out, two reserve cards may pair with each other.
+  model.state.reserve.cards[1] = C(ACELOW, HEARTS);
+  model.state.reserve.cards[4] = C(QUEEN, HEARTS);
+  EXPECT_FALSE(model.IsLost());
+  model.ApplyMove({PS_RESERVE, PS_FOUNDATION, 1}, {PS_RESERVE, PS_FOUNDATION, 4});
+  EXPECT_TRUE(model.IsLost());
+}
+
 TEST(PyramidSearch, TheResultLineCountsAPairOnce) {
   Random seed(9);
   SolCoinFlip::Restart();
@@ -386,6 +492,26 @@
   // a 7 that matches pile 1 at once. The coin thus gives 2 with 12, or else the first hand with
   // its first matching reserve, 1 with 9; the 7 on pile 15 comes later.
   EXPECT_EQ(ChoicesOverFlips([this] { return Choice(); }), (std::set<std::pair<int, int>>{{1, 9}, {2, 12}}));
+}
+
+TEST_F(NestorModel, LostOnceNoColumnTopFindsItsRank) {
+  Empty();
+  Lay(model.state.hands[0], {C(9, CLUBS), C(5, HEARTS)});
+  Lay(model.state.hands[3], {C(5, SPADES)});
+  Lay(model.state.reserves[1], {C(4, DIAMONDS)});
+  EXPECT_FALSE(model.IsLost());
+  model.ApplyMove({1, NS_FOUNDATION}, {4, NS_FOUNDATION});
+  EXPECT_TRUE(model.IsLost()) << "a 9 and a 4 are left";
+  EXPECT_FALSE(model.IsWon());
+  // The last of the ten reserves counts too, until the 9 of the column is covered.
+  Lay(model.state.reserves[9], {C(9, SPADES)});
+  EXPECT_FALSE(model.IsLost());
+  model.state.hands[0].Push(C(2, CLUBS));
+  EXPECT_TRUE(model.IsLost());
+  // Two equal ranks in one column are no pair, as only the upper one is in play.
+  Empty();
+  Lay(model.state.hands[2], {C(6, CLUBS), C(6, HEARTS)});
+  EXPECT_TRUE(model.IsLost());
 }
 
 TEST_F(NestorModel, FourReservesLeavePilesElevenToSixteenEmpty) {
@@ -452,6 +578,30 @@
   // One entry for the king and two for each of the two pairs: 1 + 2 + 2 = 5.
   EXPECT_EQ(model.state.numMoves, 5);
   EXPECT_EQ(Choice(), std::make_pair(int{BARONS_STOCK}, 0));
+}
+
+TEST_F(BaronessModel, LostOnceTheStockIsOutAndNoTopGoes) {
+  Empty();
+  Lay(model.state.hands[0], {C(ACELOW, CLUBS)});
+  Lay(model.state.hands[1], {C(2, CLUBS)});
+  EXPECT_TRUE(model.IsLost());
+  Lay(model.state.stock, {C(5, HEARTS)});
+  EXPECT_FALSE(model.IsLost()) << "the stock can still be dealt";
+  model.state.stock.Clear(true);
+  // The queen takes the ace along and bares the 2, which is then alone.
+  Lay(model.state.hands[1], {C(2, CLUBS), C(QUEEN, CLUBS)});
+  EXPECT_FALSE(model.IsLost());
+  model.ApplyMove({3, BARONS_FOUNDATION}, {4, BARONS_FOUNDATION});
+  EXPECT_TRUE(model.IsLost());
+  EXPECT_FALSE(model.IsWon());
+  // A king goes alone, but not from under another card.
+  Lay(model.state.hands[1], {C(KING, CLUBS), C(4, CLUBS)});
+  Lay(model.state.hands[2], {C(6, CLUBS)});
+  EXPECT_TRUE(model.IsLost());
+  Lay(model.state.hands[1], {C(4, CLUBS), C(KING, CLUBS)});
+  EXPECT_FALSE(model.IsLost());
+  model.ApplyMove({4, BARONS_FOUNDATION}, {});
+  EXPECT_TRUE(model.IsLost());
 }
 
 TEST_F(BaronessModel, TheSidePilesFillOnTheNinthDealOnly) {
@@ -512,6 +662,22 @@
   }
   EXPECT_GT(wins, 0);
   EXPECT_EQ(restest::CountOf(restest::DebugText().substr(mark), "Gave up search"), 0);
+}
+
+TEST(ClockSearch, AnAttemptRunsUntilTheFourthKingIsOut) {
+  Random seed(7);
+  ClockSearchState model;
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    model.Deal();
+    while (!model.IsOver()) {
+      // The waste takes the kings, so a fourth card there must already have ended the game.
+      ASSERT_LT(model.state.waste.Size(), 4) << attempt;
+      SolSearchMove move;
+      model.ChooseMove(move);
+      model.ApplyMove(move);
+    }
+    EXPECT_EQ(model.state.waste.Size(), 4) << attempt;
+  }
 }
 
 TEST(ClockSearch, ACardOnItsOwnPileLeavesAndTurnsUpTheNext) {
@@ -544,6 +710,7 @@
   for (SolStack& hand : model.state.hands) hand.Clear(false);
   model.state.hands[2].cards[0] = C(4, CLUBS);
   model.state.flip.Push(C(KING, DIAMONDS));
+  EXPECT_FALSE(model.IsLost()) << "three kings out, the fourth still to move";
   model.ApplyMove({CLK_FLIP, CLK_WASTE});
   EXPECT_TRUE(model.IsLost());
   EXPECT_FALSE(model.IsWon());
@@ -552,8 +719,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every option set: a fixed seed repeats its attempts, and every won log
-// wins again on a model laid from its deal record.
+// Every option set: a fixed seed repeats its attempts, and every log, won or
+// lost, leads a model laid from its deal record to the same end.
 class RemovalSearchSeed : public ::testing::TestWithParam<RemovalSearchSet> {};
 
 TEST_P(RemovalSearchSeed, AFixedSeedRepeatsTheAttemptsAndAWinReplays) {
@@ -574,13 +741,15 @@
       trace += std::to_string(won) + ":" + std::to_string(model->GetMovesPlayed()) + ":" +
                std::to_string(model->GetDeal()[0]) + " ";
       EXPECT_EQ(std::set<CardCode>(model->GetDeal(), model->GetDeal() + 52).size(), 52u);
-      if (!won) continue;
-      // The mirror is laid afresh from the recorded deal at each win, then takes the logged moves
-      // and must be won by its own count. This catches a log or a deal record that does not match
-      // what the model played.
+      // The mirror is laid afresh from the recorded deal at each attempt, then takes the logged
+      // moves and must be won or lost by its own count, with the same cards in the same places.
+      // This catches a log or a deal record that does not match what the model played.
       set.lay(*mirror, *model);
       ReplayLog(*mirror, *model, set.id);
-      EXPECT_TRUE(MirrorWon(*mirror, set.id)) << "attempt " << attempt;
+      EXPECT_EQ(TableText(*mirror, set.id), TableText(*model, set.id)) << "attempt " << attempt;
+      EXPECT_EQ(MirrorWon(*mirror, set.id), won) << "attempt " << attempt;
+      // Not won is not enough for a lost attempt: the mirror must have no move left either.
+      EXPECT_TRUE(won || MirrorLost(*mirror, set.id)) << "attempt " << attempt;
     }
     return trace;
   };
